The stick figure that stands in for the cat ignores three things its draw request already carries: the collar, the contact shadow strength and the body girth. A cat with a collar looks the same as one without, a stout cat gets the same body discs as a slim one, and nothing marks the ground under a lifted cat. The figure should show a requested collar in its own colour, a shadow on the ground when the strength is above 0.01, and body discs that follow the girth. Requests that leave these at their defaults must give the same image as today.

The figure reads only part of its CatDrawRequest. The head disc scales with request.build.headScale, but the body radius is std::max(2.0, 0.11 * ppu), with no girth in it. Nothing in the painter setup looks at request.shadow, and after the head disc the painter simply ends, so request.collar has no effect either. These three fields describe things a simple figure can show, whereas shells and wind only make sense for fur.

The request's own contract settles most of the behaviour. The shadow is a strength from 0 to 1, drawn only above 0.01, and defaults to 0. The collar is an optional RGB, and none means no collar. The girth defaults to 1. If I follow those meanings, a request with default values takes neither new branch and multiplies the body radius by 1, so its image does not change. That matters because existing callers should not see a different figure unless they ask for one of these features.

Girth is the simplest of the three. I multiply 0.11 * ppu by it and keep the floor of 2 pixels, so a tiny or zero girth still leaves a visible disc. At 100 pixels per unit and a girth of 1.5, the present radius is 11 pixels and the new one is 16.5. The radius has to be computed before the figure's lines are drawn, because the shadow uses it too and must lie beneath everything else.

The collar needs more thought. The obvious place is somewhere along the line from chest to head, painted together with the other lines. In the rest pose that fails: at 100 pixels per unit the chest and head points are about 21 pixels apart, while the two discs have radii of 11 and 15 and therefore overlap. The discs would paint over most or all of a collar drawn with the lines. So the collar has to be drawn last, on top of the discs.

For its position I use the point on the head disc's rim that faces the chest, with the stroke running at right angles to the chest-to-head direction. This works at any head scale, because the distance from the head centre is headRadius itself. The skeleton also has a neck point, but the figure joins chest and head with discs, and a collar tied to the rim always sits at the edge of the head that is actually drawn. Its half length is 0.8 of the body radius, so it widens with the girth as well.

Take a 200-pixel canvas with origin (0.5, 0.17), 100 pixels per unit and the rest pose. The chest lands at (124, 119.8) and the head centre at (144, 113.5). Today a red collar in that request leaves no trace. With the new code, a red stroke 6 pixels wide runs from about (132.3, 126.4) to about (127.1, 109.6), with its middle at about (129.7, 118.0). It covers neither the chest point nor the head point, so both centres keep the coat colour.

There is one degenerate case. When the chest and head project to nearly the same pixel, the direction between them is undefined, and dividing by its length would give infinities or NaN. Below half a pixel I let the collar hang straight under the head, which is also roughly where it appears when the cat faces the viewer. No other special case is needed, because the rim point is well defined for any direction.

The shadow belongs on the ground, so I pass a point with y = 0 through at, using the x and z of the middle of the trunk. It therefore stays down when the pelvis and chest rise, and the gap shows how high the cat is. The half width is the body radius plus half the trunk's extent in x. The half height is the matching extent in depth, flattened by the same factor of 0.13 that at applies to z. That factor now has two users, so it becomes the constant depthDrop and the two cannot drift apart.

In the same example with a strength of 0.6, the shadow is centred at (97.5, 166). Its half width is 37.5 pixels. The flattened depth would be only 1.43 pixels, so the floor of 2 pixels applies. Full strength means an opacity of 0.5 rather than solid black, since a black coat would otherwise merge with its own shadow; 0.6 therefore gives 0.3. A strength above 1 is limited to 1. With an origin of 0 at the bottom, the canvas edge cuts off the lower half of the ellipse, which I accept.

Drawing order and painter state need a little care. drawShadow sets the pen to NoPen and leaves a translucent brush behind, but the figure's pen is set straight afterwards and the brush is set again before the discs. The collar changes the pen only after the last disc, so no part of the figure picks up its colour. The stroke width becomes a named value because both the figure and the collar use it. The comment in CatPlaceholder.h speaks only of the coat's base colour, so it probably deserves a sentence about the collar and shadow later.

Tests should pin down that a request with no collar, a strength of 0.01 and a girth of 1 gives exactly the image of a default request. Beyond that, the pixel at the collar's middle should have the collar's colour, and a pixel in the shadow between the feet should be translucent black. Raising the pelvis and chest should leave that shadow pixel where it is. A girth of 1.5 should colour a pixel about 14 pixels below the pelvis centre, which is outside the 11-pixel disc and inside the 16.5-pixel one. A skeleton whose chest and head coincide, drawn with a collar, covers the fallback direction.

@@ -1,6 +1,7 @@
 #include "render/gpu/CatPlaceholder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QColor>
@@ -15,9 +16,42 @@
 // Larger canvases than any screen could want are refused rather than allocated.
 constexpr int largestSide = 4096;
 
+// Depth is shown by drawing a point this many units lower for each unit of z.
+constexpr double depthDrop = 0.13;
+
+// A contact shadow of this strength or less is not drawn.
+constexpr float faintestShadow = 0.01f;
+
+// Opacity of a shadow of strength 1; below 1 so that a black cat still stands out from it.
+constexpr float fullShadowOpacity = 0.5f;
+
 // Qt's float constructor takes channels in 0...1, so the components are cast to float without
 // rescaling.
 QColor colorOf(const RGB& c) { return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)); }
+
+// The contact shadow, a flat translucent ellipse. Leaves its own pen and brush set.
+void drawShadow(QPainter& painter, const QPointF& centre, double halfWidth, double halfHeight, float strength) {
+    QColor color(Qt::black);
+    color.setAlphaF(fullShadowOpacity * std::min(strength, 1.0f));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, halfWidth, halfHeight);
+}
+
+// The collar, a stroke at right angles to the neck where the rim of the head disc faces the
+// chest. The discs usually overlap there, so it goes on top of them. Leaves its own pen set.
+void drawCollar(QPainter& painter, const QPointF& chest, const QPointF& head, double headRadius, double halfLength,
+                double stroke, const RGB& collar) {
+    const QPointF neck = chest - head;
+    const double length = std::hypot(neck.x(), neck.y());
+    // With chest and head on the same spot the neck has no direction; the collar then hangs
+    // straight below the head.
+    const QPointF along = length > 0.5 ? neck / length : QPointF(0.0, 1.0);
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = head + along * headRadius;
+    painter.setPen(QPen(colorOf(collar), stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(middle - across * halfLength, middle + across * halfLength);
+}
 
 } // namespace
 
@@ -41,17 +75,29 @@
     auto at = [&](const glm::vec3& p) {
         const double x = ox + ppu * static_cast<double>(p.x);
         // A point at z = 1 sits 0.13 units lower than the same point at z = 0.
-        const double y = oy + ppu * (static_cast<double>(p.y) - 0.13 * static_cast<double>(p.z));
+        const double y = oy + ppu * (static_cast<double>(p.y) - depthDrop * static_cast<double>(p.z));
         // QImage rows run top down, so the bottom-up y is flipped.
         return QPointF(x, side - y);
     };
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Radius of the pelvis and chest discs; the shadow and the collar widen with it.
+    const double body = std::max(2.0, 0.11 * ppu * static_cast<double>(request.build.girth));
+    if (request.shadow > faintestShadow) {
+        // On the ground (y = 0) under the middle of the trunk, however high the cat is lifted.
+        const glm::vec3 middle = 0.5f * (skeleton.pelvis + skeleton.chest);
+        const glm::vec3 half = 0.5f * (skeleton.chest - skeleton.pelvis);
+        const double halfWidth = body + ppu * std::abs(static_cast<double>(half.x));
+        const double halfDepth = body + ppu * std::abs(static_cast<double>(half.z));
+        drawShadow(painter, at(glm::vec3(middle.x, 0.0f, middle.z)), halfWidth,
+                   std::max(2.0, depthDrop * halfDepth), request.shadow);
+    }
     const QColor color = colorOf(request.coat.base);
     // Stroke width follows the scale but never drops below 1.5 px: at 100 pixels per unit it is 6
     // px.
-    QPen pen(color, std::max(1.5, 0.06 * ppu), Qt::SolidLine, Qt::RoundCap);
+    const double stroke = std::max(1.5, 0.06 * ppu);
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
 
     const QPointF pelvis = at(skeleton.pelvis);
@@ -66,13 +112,13 @@
     painter.drawLine(pelvis, at(skeleton.tailTip));
 
     painter.setBrush(color);
-    const double body = std::max(2.0, 0.11 * ppu);
     painter.drawEllipse(pelvis, body, body);
     painter.drawEllipse(chest, body, body);
     // At 100 pixels per unit and a head scale of 1 the head disc has a 15-pixel radius; 2.5 px is
     // the least.
     const double headRadius = std::max(2.5, 0.15 * ppu * static_cast<double>(request.build.headScale));
     painter.drawEllipse(head, headRadius, headRadius);
+    if (request.collar) drawCollar(painter, chest, head, headRadius, 0.8 * body, stroke, *request.collar);
     painter.end();
     return image;
 }
